The wait for a new key or pad button keeps what was held at its previous call in three separate variables, compares them one by one and copies them back one by one. It also repeats the loop over the binding-map keys that the game's poll already has. Anything added to the wait must be declared, compared and saved in separate spots, and a forgotten save would report a held button as a new press. Read the held keys in one place and treat the wait's remembered input as one record. What callers get must stay exactly the same.

Two pieces of input_poll code do the same work twice. keys_poll fills a zeroed array of KEY_COUNT bytes by calling ikb_down for every code from KEY_NONE + 1 upwards, and input_capture does the same, line for line, into an array with another name. Both want the same snapshot: one byte per key code, with the entry for KEY_NONE left at 0.

The second awkwardness is the state of the wait. What was held at the previous call lives in capture_keys, capture_pads and capture_escape. capture_press_locked takes the present values as three parameters and compares each with its own static, and input_capture then saves them with two memcpy calls and an assignment. The six names describe only two things, the input now and the input at the previous call. If one of the saves were missing, a button held across calls would look new each time, and nothing in the types would point at the mistake.

So I add a small keys_read that fills the array, and a CaptureHeld record with the keys, the InputPadState and the Escape flag. input_capture builds one such record called now, capture_press_locked compares it with the static capture_held, and a single assignment saves it. I store the whole InputPadState and not only its down array, because the device's read function can then write straight into the record and no copy of the buttons is needed. The remembered sticks go unused, which costs 16 bytes in one static and is harmless.

I consider folding the two search loops in capture_press_locked into one helper as well, since they have the same shape. They differ in the array, the bound and the INPUT_CAPTURE_ value they return, so a helper would need a "nothing found" result and a check after each call. That is about as long as the loops and hides the order of keys before pad buttons, which is easy to read now. I leave the loops and change only what they compare.

Locking needs some care. input_capture reads the keys and Escape before it takes the lock, while the pad is read under it because the device may only be called there. I keep that order: keys_read and ikb_escape run first, then plat_mutex_lock, then the device. keys_read takes no lock itself, so it probably suits keys_poll just as well, whose poll seems to run with the lock already held. The array must still be zeroed by the caller, since keys_read does not write the KEY_NONE entry; both callers start from an empty initialiser.

The case of no connected pad also has to survive. Today a failed read resets pad to an empty state, in case the device wrote something before it answered 0. The new code resets now.pad in the same way, so the remembered buttons are all 0 and a button held when a pad connects counts as a press, as it does today. The static record starts zeroed like the three statics did, so a first call without reset behaves the same too. With both memcpy calls gone, I expect string.h to have no user left in this file, and its include goes as well.

Take KEY_E, code 5, held at the previous call and still held, while KEY_F, code 6, has just gone down. Today capture_keys[5] is 1 and capture_keys[6] is 0, so the loop passes over 5, sets *id to 6 and returns INPUT_CAPTURE_KEY. With the record, capture_held.keys holds the same two values and the answer is the same. If PAD_SOUTH goes down in that same call, the key still wins in both versions, and PAD_SOUTH is remembered as held, so it is not reported at the next call either.

A test should pin down behaviour and not structure: a reset call returns INPUT_CAPTURE_NONE whatever is held, a key held across the reset counts only after a release and a new press, Escape comes before keys and keys before pad buttons, and *id is untouched when nothing is new. The existing tests already check that keys come before buttons. None of these results depends on how the previous input is stored, so they should hold before and after the change.

@@ -15,7 +15,6 @@
 
 #include <float.h>
 #include <math.h>
-#include <string.h>
 
 #include <algorithm>
 
@@ -93,12 +92,18 @@
         sum[i] = std::clamp(sum[i] + add[i], -INPUT_STICK_MAX, INPUT_STICK_MAX);
 }
 
+// Which binding-map keys are held, into a zeroed array of one byte per key code.
+static void keys_read(uint8_t down[KEY_COUNT])
+{
+    for (int key = KEY_NONE + 1; key < KEY_COUNT; key++)
+        down[key] = (uint8_t)ikb_down(key);
+}
+
 // The sticks of a poll are left x, left y, right x, right y, as the menu chord takes them.
 static uint64_t keys_poll(int32_t sticks[4])
 {
     uint8_t down[KEY_COUNT] = {};
-    for (int key = KEY_NONE + 1; key < KEY_COUNT; key++)
-        down[key] = (uint8_t)ikb_down(key);
+    keys_read(down);
     for (int stick = 0; stick < 2; stick++) {
         int32_t s[2];
         input_map_stick(down, stick, s);
@@ -279,21 +284,27 @@
     return 1.0f;
 }
 
+// The input that input_capture looks at in one call.
+typedef struct CaptureHeld {
+    uint8_t keys[KEY_COUNT];
+    InputPadState pad;
+    int escape;
+} CaptureHeld;
+
 // The wait of input_capture: what was held at its previous call.
-static uint8_t capture_keys[KEY_COUNT], capture_pads[PAD_COUNT];
-static int capture_escape;
-
-static int capture_press_locked(const uint8_t *keys, const InputPadState *pad, int escape, int *id)
-{
-    if (escape && !capture_escape)
+static CaptureHeld capture_held;
+
+static int capture_press_locked(const CaptureHeld *now, int *id)
+{
+    if (now->escape && !capture_held.escape)
         return INPUT_CAPTURE_CANCEL;
     for (int key = KEY_NONE + 1; key < KEY_COUNT; key++)
-        if (keys[key] && !capture_keys[key]) {
+        if (now->keys[key] && !capture_held.keys[key]) {
             *id = key;
             return INPUT_CAPTURE_KEY;
         }
     for (int button = PAD_NONE + 1; button < PAD_COUNT; button++)
-        if (pad->down[button] && !capture_pads[button]) {
+        if (now->pad.down[button] && !capture_held.pad.down[button]) {
             *id = button;
             return INPUT_CAPTURE_PAD;
         }
@@ -302,18 +313,14 @@
 
 int input_capture(bool reset, int *id)
 {
-    uint8_t keys[KEY_COUNT] = {};
-    for (int key = KEY_NONE + 1; key < KEY_COUNT; key++)
-        keys[key] = (uint8_t)ikb_down(key);
-    int escape = ikb_escape();
-    InputPadState pad = {};
-    plat_mutex_lock(&lock);
-    if (!device_locked()->read(&pad))
-        pad = {};
-    int got = reset ? INPUT_CAPTURE_NONE : capture_press_locked(keys, &pad, escape, id);
-    memcpy(capture_keys, keys, sizeof capture_keys);
-    memcpy(capture_pads, pad.down, sizeof capture_pads);
-    capture_escape = escape;
+    CaptureHeld now = {};
+    keys_read(now.keys);
+    now.escape = ikb_escape();
+    plat_mutex_lock(&lock);
+    if (!device_locked()->read(&now.pad))
+        now.pad = {};
+    int got = reset ? INPUT_CAPTURE_NONE : capture_press_locked(&now, id);
+    capture_held = now;
     plat_mutex_unlock(&lock);
     return got;
 }
